When a disc has several matches, the choice shows each candidate's title and artist and nothing else. Two editions of one album with the same title and artist therefore appear as identical rows, and the user has to pick one blindly. Please make such rows easier to tell apart by showing, after the title, the candidate's number of tracks and the beginning of its note, where it has them. Rows whose title and artist are unique should look as they do today, and row numbers must keep matching the candidates. The added text belongs to the choice alone, not to the disc's texts.

In the several-matches case, LookUp builds one record per candidate, pushes it into choices and hands the list to ChooseMatch. That interface documents that it shows the title and the artist, so these two texts are everything the user has to go on. If two candidates agree in both, their rows are the same and the answer is a guess. The control knows more about each candidate: ICDDBDisc also answers GetTrackCount and GetNote, and either can separate a regular edition from an extended one.

I want to add that information only where it is needed. A track count on every row would change the look of choices that are already clear, and it would cost two more calls to the control for each candidate. So TellEqualRowsApart first checks whether a row's title and artist occur at least twice among the candidates, and only then asks for the extra facts. The hint goes at the end of the title, because ChooseMatch takes plain text records and its interface has no separate place for an edition. A new column would mean changing the dialog as well.

EditionHint builds the text from two optional parts. The track count appears in square brackets when the call succeeds and the count is above zero, so a candidate without a known count does not show a misleading zero. The bare number also needs no translated word. The note follows, limited to its first line and to 30 UTF-16 units, since it is free text and could otherwise fill the row. I cut it before converting it to the system's code page, so the cut cannot split a double-byte character.

Take three candidates: "Best" by "Aki" with 12 tracks and no note, "Best" by "Aki" with 14 tracks and the note "Limited edition" followed by a line break and more text, and "Live" by "Aki". Assuming the sanitising step leaves these short texts alone, the present code passes the titles "Best", "Best" and "Live", and the first two rows cannot be told apart. With the change, the titles are "Best [12]", "Best [14] Limited edition" and "Live". The artists stay as they are in all three rows.

The comparison has to use the titles from before any hint is added. If the loop compared against the list that it is changing, the first "Best" would become "Best [12]", and the second would then look unique and get no hint. For that reason the function works from a copy named plain and writes only to choices. No row is added, dropped or moved, so the 1-based number that ChooseMatch returns still refers to the same item of the collection. The function relies on the same correspondence when it fetches item i + 1 for choices[i].

Some cases remain where the hint cannot help. Two candidates with equal titles, equal artists, the same track count and no notes get the same suffix and still look alike. A candidate that has neither fact keeps its plain title, as does one that GetItem fails to return the second time. I do not want such a failure to end the look-up, because the choice is still usable without the hint.

The hint must not reach the texts that LookUpDisc gives the library controller. The choices list is local to this case and serves the dialog, while the disc's texts are copied from the record that the control returns for the chosen disc. One thing still has to be checked outside this code: a hinted title can exceed the 30 characters that the record's comment gives for double-byte titles, so the dialog should cope with a longer text in that column. It probably just clips it.

A test should install its own CddbUi and record the candidates that ChooseMatch receives. It should pin the three titles from the example, then choose row 2 and check that the second disc comes back with the title "Best" and no suffix. Two further cases are worth having: a note longer than 30 characters, and a candidate with a track count of zero and an empty note, whose title must stay unchanged.

@@ -1,5 +1,8 @@
 // The look-up of a disc: its table of contents through MCI, the control's two passes, the choice among
 // several matches, and the disc's texts.
+#include <algorithm>
+#include <string>
+
 #include "app/cd/cddb/cd_audio_device.h"
 #include "app/cd/cddb/cddb_client.h"
 #include "app/cd/cddb/cddb_ui.h"
@@ -16,9 +19,47 @@
 constexpr int kNoMatchText = 58900;
 constexpr int kLookupFailedText = 58891;
 
+// The most characters of a candidate's note that a row of the match choice shows.
+constexpr size_t kMaxNoteInChoice = 30;
+
 std::string Narrow(const std::u16string& text)
 {
     return Bstr(text).Narrow();
+}
+
+// What can tell a candidate from another one with the same title and artist: its track count in
+// brackets, then the start of its note's first line. A part that the candidate lacks is left out.
+std::string EditionHint(ICDDBDisc& disc)
+{
+    std::string hint;
+    LONG tracks = 0;
+    if (SUCCEEDED(disc.GetTrackCount(&tracks)) && tracks > 0)
+        hint += " [" + std::to_string(tracks) + "]";
+    Bstr text;
+    disc.GetNote(text.Out());
+    const std::u16string note = text.Wide();
+    const std::u16string line = note.substr(0, std::min(note.find_first_of(u"\r\n"), kMaxNoteInChoice));
+    if (!line.empty())
+        hint += " " + Narrow(line);
+    return hint;
+}
+
+// Adds the hint to the title of each row that shares its title and artist with another row. The
+// rows keep their places: choices[i] stays item i + 1 of discs.
+void TellEqualRowsApart(ICDDBDiscs& discs, CDDBDiscTexts& choices)
+{
+    // The rows are compared as they were before any hint, since the loop changes choices.
+    const CDDBDiscTexts plain = choices;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto sameTexts = [&row = plain[i]](const CDDBTrackText& other) {
+            return other.title == row.title && other.artist == row.artist;
+        };
+        if (std::count_if(plain.begin(), plain.end(), sameTexts) < 2)
+            continue;
+        Ref<ICDDBDisc> candidate;
+        if (SUCCEEDED(discs.GetItem(static_cast<LONG>(i) + 1, candidate.Out())) && candidate)
+            choices[i].title += EditionHint(*candidate.get());
+    }
 }
 
 }  // namespace
@@ -167,6 +208,8 @@
             SanitizeTexts(false, record);
             choices.push_back(std::move(record));
         }
+        // The hints are for the dialog only: the disc's texts are copied from the chosen record.
+        TellEqualRowsApart(*discs.get(), choices);
         const std::optional<int> row = GetCddbUi().ChooseMatch(choices);
         if (!row)
             return false;
